The constant tables for the QSFP-DD and OSFP cages repeat the same bank rule and lastStatus report on nearly every row. The two module-bus windows also repeat bank 0 and the missing select register. What really differs between rows, the register and the sense, is hard to pick out, and a wrong report copied from a neighbouring row still compiles. State the shared settings of each family of rows once, so that a row shows only what is its own and the one bank-0 monitor stands out. Registers, senses, results and lastStatus behaviour must stay as they are.

The tables hold three families of accessor rows plus two windows. The read/write pins use BankRule::Port and Report::S, the read-only pins and monitors use BankRule::Port and Report::S0, and the level setters use BankRule::Port, Sense::One and Report::L. Every row spells these settings out in full. Of the 25 accessor rows, 24 carry BankRule::Port, and the only one that does not is kQddVoltageWhole, which uses BankRule::Zero.

The repetition matters because the repeated part decides behaviour. Report::S0 clears lastStatus before the transfer, Report::S stores only the transfer's result, and Report::L leaves lastStatus untouched. The three names differ by a character or two at the far right of a wide table. If someone adds a setter by copying a monitor row and changes the register but not the report, the code compiles and the setter then overwrites lastStatus.

The cause is that family membership exists only as a convention. The comments above the groups say which rows are pins, monitors or level setters, but the rows themselves do not, so a reader has to compare columns to confirm that a row really matches its group. I want the family to be part of how a row is written, with the settings it implies stated in one place.

I add small constexpr functions that return the table types. PinRow takes a register and a sense and supplies BankRule::Port and Report::S. MonitorRow takes the same two arguments and supplies Report::S0 instead. LevelRow takes only a register, because all three setters share Sense::One as well as Report::L. BusWindow takes the address and data registers and supplies bank 0 with module::kNoSelect.

I considered one general builder with default arguments for the bank and the report, but that brings the original weakness back: a caller who forgets the report silently gets the default. A macro that generates the rows would shorten the table further, yet it would hide the constant names from a search and lose the type checking of the parameters. Separate functions named after the families keep both, and they need nothing beyond the types this table already uses.

The two interrupt rows and the pairs of current rows could tempt me into merging constants, since they read the same registers. I leave them as separate rows. kQddInterrupt and kQddIntLevel differ in sense, Zero against NonZero, and each current register is needed once as Raw and once as Div256. These differences are meaningful, and with the shared columns gone they are the first thing a reader sees.

kQddVoltageWhole keeps its full initialiser. It reads the same register as kQddVoltage, but at bank 0 and through Sense::HighByte, so MonitorRow would state the wrong bank for it. A builder for a single row would save nothing. Leaving it written out in full also helps, because the exception now looks different from the rows on either side of it, and the existing comment above it still explains why.

Take kQddModRst as a first example. Today it is initialised with BankRule::Port, reg::kQddModRst, which is register 45, Sense::ActiveLow and Report::S, and its regBank0 member falls back to the default 0. PinRow(reg::kQddModRst, Sense::ActiveLow) returns an Accessor with those same four values and the same default of 0. Asserting the pin with a value of 1 therefore still writes 0 to register 45 at the port's bank.

The second example is kQddVccScaled, which today reads register 50 at the port's bank through Div256 with Report::S0. If the register holds 384, the caller gets 1.5. MonitorRow(reg::kQddVccCurrent, Sense::Div256) produces the same bank, register, sense and report, so a word of 384 still gives 1.5, while kQddVccRaw still gives 384 for the same word. lastStatus is still cleared before the transfer in both cases.

The language side is simple but worth checking. Accessor and Window are aggregates with default member initialisers, and returning a braced list from a constexpr function initialises them the same way as the present rows do. The parameters are std::uint16_t, matching the members, so there is no narrowing. The functions must be defined before the first constant that uses them, so they go at the top of the unnamed namespace, and the constants remain constexpr objects with no run-time initialisation.

Naming needs some care. Sense lives in tessok::module, so an unqualified call that takes a Sense argument also looks up functions in that namespace, and module::Pin and module::Read already exist there. The Row suffix keeps the new names clear of them. The functions sit outside the region where clang-format is off, so the formatter handles them normally. Two column headings in the tables name the bank and lastStatus columns, which most rows no longer have, so those headings change too.

Nothing outside the tables has to change, since every constant keeps its name and type. The exported wrappers, such as APIQDD_7686_MODPRS and APIOSFP_7686_Voltage, go on getting what they get today. The existing tests already expect QDD_ReadINTLevel and QDD_ReadVoltageWhole to return 1. A useful test would cover one member of each family and pin down the bank, the register and the state of lastStatus afterwards, with a setter leaving a previously stored lastStatus alone. Those are the values the new functions now decide for a whole family at once, so one check per function covers the most.

@@ -19,56 +19,76 @@
 
 namespace {
 
+// Builders of the table rows: each states once what its family of rows shares,
+// so that a row names only what is its own. A row outside the families is
+// written out in full.
+
+// A read/write pin at the port's bank; lastStatus takes the transfer's result.
+constexpr Accessor PinRow(std::uint16_t reg, Sense sense) { return {BankRule::Port, reg, sense, Report::S}; }
+
+// A read-only pin or monitor at the port's bank; lastStatus is cleared first,
+// then takes the transfer's result.
+constexpr Accessor MonitorRow(std::uint16_t reg, Sense sense) { return {BankRule::Port, reg, sense, Report::S0}; }
+
+// A level setter at the port's bank: 1 is sent as 1, anything else as 0;
+// lastStatus is left alone.
+constexpr Accessor LevelRow(std::uint16_t reg) { return {BankRule::Port, reg, Sense::One, Report::L}; }
+
+// A module-bus window: bank 0, no select register.
+constexpr Window BusWindow(std::uint16_t address, std::uint16_t data) {
+  return {BankRule::Zero, {module::kNoSelect, address, data}};
+}
+
 // clang-format off
 // Read/write pins: write 1 drives the pin from the caller's value, any other
 // write reads it back into that value.
-//                                   bank            register               sense             lastStatus
-constexpr Accessor kQddModSel        {BankRule::Port, reg::kQddModSel,       Sense::ActiveLow,  Report::S};
+//                                          register          sense
+constexpr Accessor kQddModSel        = PinRow(reg::kQddModSel,  Sense::ActiveLow);
 // The reset row is active-low like the select row, while the init row below is active-high; that
 // is why the init pin and these two are read and driven with opposite levels for the same
 // electrical state.
-constexpr Accessor kQddModRst        {BankRule::Port, reg::kQddModRst,       Sense::ActiveLow,  Report::S};
-constexpr Accessor kQddModInit       {BankRule::Port, reg::kQddModInit,      Sense::ActiveHigh, Report::S};
-constexpr Accessor kOsfpModRst       {BankRule::Port, reg::kOsfpModRst,      Sense::ActiveLow,  Report::S};
-constexpr Accessor kOsfpModLp        {BankRule::Port, reg::kOsfpModLp,       Sense::ActiveHigh, Report::S};
+constexpr Accessor kQddModRst        = PinRow(reg::kQddModRst,  Sense::ActiveLow);
+constexpr Accessor kQddModInit       = PinRow(reg::kQddModInit, Sense::ActiveHigh);
+constexpr Accessor kOsfpModRst       = PinRow(reg::kOsfpModRst, Sense::ActiveLow);
+constexpr Accessor kOsfpModLp        = PinRow(reg::kOsfpModLp,  Sense::ActiveHigh);
 
 // Read-only pins and monitors.
-constexpr Accessor kQddPresent       {BankRule::Port, reg::kQddModPrs,       Sense::Zero,     Report::S0};
+constexpr Accessor kQddPresent       = MonitorRow(reg::kQddModPrs,       Sense::Zero);
 // This row and kQddIntLevel both read reg::kQddInt and differ only in sense, Zero against NonZero,
 // so QDD_7686_INT and QDD_ReadINTLevel test the same register for opposite conditions.
-constexpr Accessor kQddInterrupt     {BankRule::Port, reg::kQddInt,          Sense::Zero,     Report::S0};
-constexpr Accessor kQddIntLevel      {BankRule::Port, reg::kQddInt,          Sense::NonZero,  Report::S0};
+constexpr Accessor kQddInterrupt     = MonitorRow(reg::kQddInt,          Sense::Zero);
+constexpr Accessor kQddIntLevel      = MonitorRow(reg::kQddInt,          Sense::NonZero);
 // Each current register appears twice, as a Raw row here and a Div256 row below; the QDD_7686
 // current exports use the Raw rows and the Scaled exports use the Div256 rows of the same
 // register.
-constexpr Accessor kQddVcc1Raw       {BankRule::Port, reg::kQddVcc1Current,  Sense::Raw,      Report::S0};
-constexpr Accessor kQddVccRaw        {BankRule::Port, reg::kQddVccCurrent,   Sense::Raw,      Report::S0};
-constexpr Accessor kQddVccTxRaw      {BankRule::Port, reg::kQddVccTxCurrent, Sense::Raw,      Report::S0};
-constexpr Accessor kQddVccRxRaw      {BankRule::Port, reg::kQddVccRxCurrent, Sense::Raw,      Report::S0};
-constexpr Accessor kQddVcc1Scaled    {BankRule::Port, reg::kQddVcc1Current,  Sense::Div256,   Report::S0};
-constexpr Accessor kQddVccScaled     {BankRule::Port, reg::kQddVccCurrent,   Sense::Div256,   Report::S0};
-constexpr Accessor kQddVccTxScaled   {BankRule::Port, reg::kQddVccTxCurrent, Sense::Div256,   Report::S0};
-constexpr Accessor kQddVccRxScaled   {BankRule::Port, reg::kQddVccRxCurrent, Sense::Div256,   Report::S0};
-constexpr Accessor kQddVoltage       {BankRule::Port, reg::kQddVoltage,      Sense::Div256,   Report::S0};
+constexpr Accessor kQddVcc1Raw       = MonitorRow(reg::kQddVcc1Current,  Sense::Raw);
+constexpr Accessor kQddVccRaw        = MonitorRow(reg::kQddVccCurrent,   Sense::Raw);
+constexpr Accessor kQddVccTxRaw      = MonitorRow(reg::kQddVccTxCurrent, Sense::Raw);
+constexpr Accessor kQddVccRxRaw      = MonitorRow(reg::kQddVccRxCurrent, Sense::Raw);
+constexpr Accessor kQddVcc1Scaled    = MonitorRow(reg::kQddVcc1Current,  Sense::Div256);
+constexpr Accessor kQddVccScaled     = MonitorRow(reg::kQddVccCurrent,   Sense::Div256);
+constexpr Accessor kQddVccTxScaled   = MonitorRow(reg::kQddVccTxCurrent, Sense::Div256);
+constexpr Accessor kQddVccRxScaled   = MonitorRow(reg::kQddVccRxCurrent, Sense::Div256);
+constexpr Accessor kQddVoltage       = MonitorRow(reg::kQddVoltage,      Sense::Div256);
 // This row reads the same voltage register as kQddVoltage, but it uses BankRule::Zero and takes
 // the high byte, so QDD_ReadVoltageWhole needs no port.
 constexpr Accessor kQddVoltageWhole  {BankRule::Zero, reg::kQddVoltage,      Sense::HighByte, Report::S0};
-constexpr Accessor kOsfpPresent      {BankRule::Port, reg::kOsfpModPrs,      Sense::Zero,     Report::S0};
-constexpr Accessor kOsfpInterrupt    {BankRule::Port, reg::kOsfpInt,         Sense::Zero,     Report::S0};
-constexpr Accessor kOsfpVccRaw       {BankRule::Port, reg::kOsfpVccCurrent,  Sense::Raw,      Report::S0};
-constexpr Accessor kOsfpVoltage      {BankRule::Port, reg::kOsfpVoltage,     Sense::Div256,   Report::S0};
+constexpr Accessor kOsfpPresent      = MonitorRow(reg::kOsfpModPrs,      Sense::Zero);
+constexpr Accessor kOsfpInterrupt    = MonitorRow(reg::kOsfpInt,         Sense::Zero);
+constexpr Accessor kOsfpVccRaw       = MonitorRow(reg::kOsfpVccCurrent,  Sense::Raw);
+constexpr Accessor kOsfpVoltage      = MonitorRow(reg::kOsfpVoltage,     Sense::Div256);
 
 // Level setters: the level given, without the active-low inversion of the pins above.
-constexpr Accessor kQddSetModSel     {BankRule::Port, reg::kQddModSel,       Sense::One,      Report::L};
-constexpr Accessor kQddSetModRst     {BankRule::Port, reg::kQddModRst,       Sense::One,      Report::L};
-constexpr Accessor kQddSetModInit    {BankRule::Port, reg::kQddModInit,      Sense::One,      Report::L};
+constexpr Accessor kQddSetModSel     = LevelRow(reg::kQddModSel);
+constexpr Accessor kQddSetModRst     = LevelRow(reg::kQddModRst);
+constexpr Accessor kQddSetModInit    = LevelRow(reg::kQddModInit);
 
 // Module-bus windows of bank 0.
-//                          bank            select            address               data
-constexpr Window kQddBus  {BankRule::Zero, {module::kNoSelect, reg::kQddBusAddress,  reg::kQddBusData}};
+//                                  address               data
+constexpr Window kQddBus  = BusWindow(reg::kQddBusAddress,  reg::kQddBusData);
 // Like kQddBus, this window sits at bank 0 with no select register; only its address and data
 // registers differ.
-constexpr Window kOsfpBus {BankRule::Zero, {module::kNoSelect, reg::kOsfpBusAddress, reg::kOsfpBusData}};
+constexpr Window kOsfpBus = BusWindow(reg::kOsfpBusAddress, reg::kOsfpBusData);
 // clang-format on
 
 std::uint8_t ReadBus(Tessok_API& api, const Window& bus, std::uint16_t address, double* value) {
